NumbersAfter, the helper behind ParseProgressLine, hands back its two figures through reference parameters plus a separate flag that says whether the second one counts. A caller must declare three variables up front and remember to check the flag before trusting the second figure. Make a missing figure evident from the result itself, so the parsing is harder to misuse. What ParseProgressLine reports must stay the same.

NumbersAfter has four possible outputs: its bool return value, first, second and hasSecond. Whether second means anything depends on hasSecond, and hasSecond is only assigned once the first number has parsed. ParseProgressLine therefore declares a, b and hasSecond before its loop and shares them across up to three calls. Nothing is wrong in the results today, because each use sits behind the right check. That correctness rests on the reader matching a flag to a variable, and the names a and b do not help.

The inner number lambda has the same shape. It writes into its reference argument through std::from_chars before it tests for value < 0, so a rejected negative number is still left in the caller's variable. For a line such as "Bytes Sent: 1024/ -5", b ends up holding -5 while hasSecond is false. The code then ignores b and gives a total of -1, but a later change that reads b without looking at the flag would pick up that -5.

I want absence to be part of the type, so std::optional fits: number returns an optional value, and NumbersAfter returns an optional pair whose second member is itself optional. A small named struct suits this better than std::pair, since First and Second->First style access reads badly with nested pairs, and the second member deserves a comment about the slash. I could use -1 as the marker for a missing second figure, as total already does, but the kbytes branch needs to know whether the figure was there, and a sentinel is easily multiplied by 1024 by mistake. ParseProgressLine itself keeps its bool and its two references, because the header declares it that way and the unit tests call it with done and total.

The values carry over directly. "Bytes Sent:   1024/ 200000" gives a = 1024, b = 200000 and hasSecond = true today, hence done 1024 and total 200000; with the optional result, First is 1024 and Second holds 200000, so value_or(-1) yields the same total. "Xmodem sectors/kbytes sent:  16/ 2k" gives 16 and 2 either way, so done is 2048 and total is -1. With no slash after the first figure, Second is empty: the two byte-count forms still succeed with total -1, while the kbytes form still returns false, because its condition requires the second figure.

The scanning order has to stay as it is: blanks are skipped before each number and before the slash, and i only advances past a number that was accepted. The file also needs the <optional> header included directly. Existing checks on ParseProgressLine should hold unchanged. The cases most worth pinning down are a byte-count line without a slash, one with a slash followed by something that is not a number, and a kbytes line lacking its second figure, since those are the ones where absence decides the outcome.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "serial/serial_port.h"
 #include "serial/tx_unsent.h"
@@ -42,29 +43,36 @@
   return p == TransferProtocol::XmodemChecksum || p == TransferProtocol::XmodemCrc || p == TransferProtocol::Xmodem1K;
 }
 
+struct ProgressNumbers {
+  int64_t First = 0;
+  std::optional<int64_t> Second;  // the one after a '/', where the line has it
+};
+
 // The number after the first of the words in line, and the one after the next '/'.
-bool NumbersAfter(std::string_view line, std::string_view words, int64_t& first, int64_t& second, bool& hasSecond) {
+std::optional<ProgressNumbers> NumbersAfter(std::string_view line, std::string_view words) {
   const size_t at = line.find(words);
-  if (at == std::string_view::npos) return false;
+  if (at == std::string_view::npos) return std::nullopt;
   size_t i = at + words.size();
   auto skipBlanks = [&] {
     while (i < line.size() && line[i] == ' ') ++i;
   };
-  auto number = [&](int64_t& value) {
+  auto number = [&]() -> std::optional<int64_t> {
     skipBlanks();
+    int64_t value = 0;
     const auto [end, ec] = std::from_chars(line.data() + i, line.data() + line.size(), value);
-    if (ec != std::errc() || value < 0) return false;
+    if (ec != std::errc() || value < 0) return std::nullopt;
     i = static_cast<size_t>(end - line.data());
-    return true;
+    return value;
   };
-  if (!number(first)) return false;
-  hasSecond = false;
+  const std::optional<int64_t> first = number();
+  if (!first) return std::nullopt;
+  ProgressNumbers numbers{*first, std::nullopt};
   skipBlanks();
   if (i < line.size() && line[i] == '/') {
     ++i;
-    hasSecond = number(second);
-  }
-  return true;
+    numbers.Second = number();
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -105,17 +113,15 @@
 // "Bytes Sent:   1024/ 200000   BPS:..." (sz, sb), "Bytes received:  2048/ 200000 ..." (rz, rb),
 // "Xmodem sectors/kbytes sent:  16/ 2k" (sx).
 bool ParseProgressLine(std::string_view line, int64_t& done, int64_t& total) {
-  int64_t a = 0, b = 0;
-  bool hasSecond = false;
   for (std::string_view words : {std::string_view("Bytes Sent:"), std::string_view("Bytes received:")}) {
-    if (NumbersAfter(line, words, a, b, hasSecond)) {
-      done = a;
-      total = hasSecond ? b : -1;
+    if (const auto numbers = NumbersAfter(line, words)) {
+      done = numbers->First;
+      total = numbers->Second.value_or(-1);
       return true;
     }
   }
-  if (NumbersAfter(line, "kbytes sent:", a, b, hasSecond) && hasSecond) {
-    done = b * 1024;
+  if (const auto numbers = NumbersAfter(line, "kbytes sent:"); numbers && numbers->Second) {
+    done = *numbers->Second * 1024;
     total = -1;
     return true;
   }
